The completion tests claim to call the function as bash does, but a value attached with = is simulated inexactly. Rows have to spell --prefer=th as three separate words, and the line handed to the completion then reads "--prefer = th", which nobody typed. Let the rows state what the user types, and give the completion both the words and the line bash would make of it. Also check that long options of merge, render, build, dump and finish that take a road, a file or a side complete a partly typed value alike, whether it follows as its own word or is attached with =.

The completion function learns about the command line in two ways. COMP_WORDS and COMP_CWORD give the words, and COMP_LINE and COMP_POINT give the raw text and the cursor position. The test fills in all four by hand, so it is only as good as its imitation of bash, and the comment above the script says the function is called as bash calls it.

That comment holds for rows made of plain words, but not for an attached value. Bash breaks words at =, so a typed --prefer=th arrives as --prefer, = and th, while the raw line still contains --prefer=th in one piece. The test reproduces the first fact by having the rows list = as a word of its own. It loses the second, because the script sets COMP_LINE to the words joined with spaces.

The row for --prefer=: shows this with values. Its words are merge, --prefer, = and th, so COMP_LINE becomes "brevalt-road merge --prefer = th" and COMP_POINT is 32. Someone who really types that option has the line "brevalt-road merge --prefer=th" with the cursor at 30. COMP_CWORD is 4 in both cases, so the words are right and only the line and the position are wrong.

The row for render with nothing after --output= has the same fault. Its line comes out as "brevalt-road render a.bin --output =", which is 36 characters, where the typed line has 35. The completion probably works from COMP_WORDS and does not notice, but the test should not depend on that. If the function ever consults the line, these rows would judge it on input that bash does not produce.

The spelling of the rows is a weakness too. An author has to remember the rule about = and apply it by hand, and a comment beside the --prefer=: row exists only to explain the odd-looking entry. If someone writes "--prefer=th" as one word today, it reaches COMP_WORDS unbroken, and the row then tests a situation that does not occur with bash's default word breaks.

So the rows should hold the typed words, and the harness should derive both views from them. A small function, BrokenAtEquals, turns each typed word containing = into the part before it, the = itself, and the part after it if there is one. The line is brevalt-road and the typed words joined with single spaces, computed before any breaking. It goes to the script as a third argument, which the script stores in COMP_LINE before shifting it off together with the completion path and the folder.

I could instead keep the broken words and glue = back onto its neighbours when building the line. That cannot work in general: the words --output, = and c could mean an = followed by a space and then c, or just c as an attached value, and the joined text has to differ between the two. Going from typed text to words loses nothing the test needs, so that is the direction to take. Driving a real interactive bash through a terminal would be the most faithful option, but it brings in prompts, key bindings and timing, which is far too much for this.

The empty value deserves care, because two render rows differ only there. Typed as "--output=" at the end of the line, the words must end with =, with no empty word after it. Typed as "--output=" followed by "", the words must be --output, = and "", and the line ends in a space. BrokenAtEquals appends the rest only when something stands after the =, and it passes an empty typed word through unchanged, so both rows keep exactly the words they have now.

The function looks only at the first = in a word. Bash would also break at a later one, but no row types a second =, and handling runs of them would add rules that nothing here exercises. I state that limit in the comment on the function so that nobody takes it for a complete model of word breaking. Quoting is also left out: the typed words in these rows contain no spaces, and the name "two words.bin" appears in them only as a reply.

With the typed form available, a further gap is cheap to close. A long option accepts its value either as the next word or after =, and a user expects the same offers from both. The present rows mix the two: --prefer is tried with an empty separate value and with th attached, and build gets -o with a separate value but --output only with an attached one. A difference between the spellings could hide between such rows.

I therefore want a second data-driven test whose rows end in a long option and its partly typed value. It checks the replies for the separate form, then joins the last two words with = and checks the same replies again. The row merge, --prefer, th runs once as it stands and once as merge, --prefer=th, and both must give theirs. If the first form fails, the test stops there, so a failure message always belongs to the first form that went wrong.

The rows cover both sides for --prefer, a road for --name, and --output for merge, render, build, dump and finish, with merge tried with and without --text. Two rows complete inside sub, because a path containing a slash is another place where the spellings could part: build offers the one road there, and dump offers the road and the text. Most expected replies are a narrowing of what the neighbouring rows already require for an empty or differently spelt value. The attached form for finish is the one I infer most, since the completion probably treats = the same way for every command.

Two tests now need the same run and comparison, so the body of completes moves into a private member, expectReplies, which takes the typed words and the expected replies. It returns void because QCOMPARE returns from the enclosing function on failure. That also means a failure inside it does not stop its caller, which is why the new test asks QTest::currentTestFailed between its two calls. As it is not a slot, the test runner does not try to run it as a test.

The existing expectations all stay. For every row, the words that reach COMP_WORDS are the ones it has today, the current and previous word passed to the function are unchanged, and the replies are the same lists. Only COMP_LINE and COMP_POINT change, and only for the rows with an attached value. The comment that tells authors to write = separately becomes false, as does the one describing what the script shifts off, so both have to be rewritten along with the code.

@@ -45,6 +45,24 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The words bash's completion makes of the words typed. Bash breaks words at =, so --output=c
+// becomes --output, = and c, while --output= with the cursor right behind it becomes --output and
+// = alone. Only the first = of a word is looked at; no row types a second one.
+QStringList BrokenAtEquals(const QStringList& typed) {
+    QStringList words;
+    for (const QString& word : typed) {
+        const auto at = word.indexOf(u'=');
+        if (at < 0) {
+            words << word;
+            continue;
+        }
+        words << word.left(at) << "=";
+        if (at + 1 < word.size())
+            words << word.mid(at + 1);
+    }
+    return words;
 }
 
 } // namespace
@@ -112,18 +130,17 @@
         row("merge's long options by their start", {"merge", "a.bin", "--t"}, {"--text"});
         row("the version after a command", {"info", "a.bin", "--v"}, {"--version"});
         row("merge --prefer: the sides", {"merge", "--prefer", ""}, {"ours", "theirs"});
-        // A typed --prefer=th arrives as the three words --prefer, = and th because bash breaks
-        // words at =, so these rows give "=" as a word of its own.
-        row("merge --prefer=: a side by its start", {"merge", "--prefer", "=", "th"}, {"theirs"});
+        // A value attached with = is written as it is typed, in one word with its option;
+        // expectReplies breaks it up as bash does.
+        row("merge --prefer=: a side by its start", {"merge", "--prefer=th"}, {"theirs"});
         row("merge: roads", {"merge", "a.bin", ""}, roads);
         row("merge -o: roads", {"merge", "a.bin", "a.bin", "a.bin", "-o", ""}, roads);
         row("merge --text -o: any file for the text",
             {"merge", "--text", "a.bin", "a.bin", "a.bin", "-o", ""}, anyFile);
         row("merge -o= after --text: a text by its start",
-            {"merge", "a.bin", "a.bin", "a.bin", "--text", "--output", "=", "c"}, {"c.txt"});
+            {"merge", "a.bin", "a.bin", "a.bin", "--text", "--output=c"}, {"c.txt"});
         row("merge --name: the road's path", {"merge", "--name", ""}, roads);
-        row("merge --name=: a road by its start", {"merge", "--name", "=", "tw"},
-            {"two words.bin"});
+        row("merge --name=: a road by its start", {"merge", "--name=tw"}, {"two words.bin"});
         // A value being typed for --name is a path, so a dash here matches -x.bin instead of the
         // option list.
         row("merge --name: a road named like an option, not the options", {"merge", "--name", "-"},
@@ -137,9 +154,9 @@
         row("finish -o: roads", {"finish", "a.bin", "-o", ""}, roads);
         row("render -o: pictures", {"render", "a.bin", "-o", ""}, {"b.png", "sub"});
         row("render --output: pictures", {"render", "--output", "b"}, {"b.png"});
-        row("render --output=: pictures", {"render", "a.bin", "--output", "=", ""},
-            {"b.png", "sub"});
-        row("render --output= with nothing after it", {"render", "a.bin", "--output", "="},
+        // The empty word stands for a space typed after the =.
+        row("render --output=: pictures", {"render", "a.bin", "--output=", ""}, {"b.png", "sub"});
+        row("render --output= with nothing after it", {"render", "a.bin", "--output="},
             {"b.png", "sub"});
         // --scale takes no file, so the expected reply list is empty.
         row("render --scale: nothing to offer", {"render", "a.bin", "--scale", ""}, {});
@@ -149,38 +166,82 @@
         row("build: texts are any file", {"build", ""}, anyFile);
         row("build: any file in a folder", {"build", "sub/"}, {"sub/d.bin", "sub/e.txt"});
         row("build -o: roads", {"build", "c.txt", "-o", ""}, roads);
-        row("build --output=: roads", {"build", "c.txt", "--output", "=", ""}, roads);
+        row("build --output=: roads", {"build", "c.txt", "--output=", ""}, roads);
         row("dump -o: any file for the text", {"dump", "a.bin", "-o", ""}, anyFile);
-        row("dump --output=: a text by its start", {"dump", "a.bin", "--output", "=", "c"},
-            {"c.txt"});
+        row("dump --output=: a text by its start", {"dump", "a.bin", "--output=c"}, {"c.txt"});
         row("an unknown command: nothing", {"draw", ""}, {});
     }
 
-    // Each row's words follow brevalt-road on a simulated command line, and the printed COMPREPLY
-    // is compared with the expected replies.
     void completes() {
         QFETCH(QStringList, words);
         QFETCH(QStringList, replies);
+        expectReplies(words, replies);
+    }
+
+    // Words ending in a long option and the start of its value, and what is offered for the value.
+    void aValueCompletesAlikeTypedEitherWay_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("replies");
+        const auto row = [](const char* name, QStringList words, QStringList replies) {
+            QTest::newRow(name) << words << replies;
+        };
+        row("merge --prefer: ours", {"merge", "--prefer", "o"}, {"ours"});
+        row("merge --prefer: theirs", {"merge", "--prefer", "th"}, {"theirs"});
+        row("merge --name: a road", {"merge", "--name", "tw"}, {"two words.bin"});
+        row("merge --output: a road", {"merge", "a.bin", "a.bin", "a.bin", "--output", "tw"},
+            {"two words.bin"});
+        row("merge --text --output: a text",
+            {"merge", "--text", "a.bin", "a.bin", "a.bin", "--output", "c"}, {"c.txt"});
+        row("render --output: a picture", {"render", "a.bin", "--output", "b"}, {"b.png"});
+        row("build --output: a road", {"build", "c.txt", "--output", "tw"}, {"two words.bin"});
+        row("build --output: a road in a folder", {"build", "c.txt", "--output", "sub/"},
+            {"sub/d.bin"});
+        row("dump --output: a text", {"dump", "a.bin", "--output", "c"}, {"c.txt"});
+        row("dump --output: any file in a folder", {"dump", "a.bin", "--output", "sub/"},
+            {"sub/d.bin", "sub/e.txt"});
+        row("finish --output: a road", {"finish", "a.bin", "--output", "tw"}, {"two words.bin"});
+    }
+
+    // The value is tried as a word of its own, then attached to the option with =.
+    void aValueCompletesAlikeTypedEitherWay() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, replies);
+        expectReplies(words, replies);
+        // A failed comparison only leaves expectReplies, so it has to be asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        const QString value = words.takeLast();
+        words.last() += "=" + value;
+        expectReplies(words, replies);
+    }
+
+  private:
+    // The typed words follow brevalt-road on a simulated command line, and the printed COMPREPLY
+    // is compared with the expected replies.
+    void expectReplies(const QStringList& typed, const QStringList& replies) {
         // The function is the one `complete -p` names, called as bash calls it.
         const QString script = R"(
 source "$1" || exit 1
 cd "$2" || exit 1
-shift 2
+COMP_LINE=$3
+shift 3
 function=$(complete -p brevalt-road | sed -n 's/.*-F \([^ ]*\).*/\1/p')
 COMP_WORDS=(brevalt-road "$@")
 COMP_CWORD=$#
-COMP_LINE="${COMP_WORDS[*]}"
 COMP_POINT=${#COMP_LINE}
 "$function" brevalt-road "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 for reply in "${COMPREPLY[@]}"; do
     printf '%s\n' "$reply"
 done
 )";
-        // The script shifts off the completion path and folder, leaving the row's words as $@.
-        // COMP_CWORD=$# makes the last word the current one: for {"merge", "a.bin", ""} COMP_WORDS
-        // is (brevalt-road merge a.bin ""), COMP_CWORD is 3, and the function gets "" as the
-        // current word and a.bin as the previous.
-        const BashRun run = RunBash(script, QStringList{kCompletion, folder_.path()} + words);
+        // The line keeps an attached value joined to its option, as bash's COMP_LINE does.
+        const QString line = (QStringList{"brevalt-road"} + typed).join(u' ');
+        // The script shifts off the completion path, folder and line, leaving the broken words as
+        // $@. COMP_CWORD=$# makes the last word the current one: for {"merge", "a.bin", ""}
+        // COMP_WORDS is (brevalt-road merge a.bin ""), COMP_CWORD is 3, and the function gets ""
+        // as the current word and a.bin as the previous.
+        const BashRun run = RunBash(
+            script, QStringList{kCompletion, folder_.path(), line} + BrokenAtEquals(typed));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         // Each reply is printed with a trailing newline, so the split ends with an empty string;
